A form whose current group needs more rows than the terminal has is drawn in full anyway. Its top scrolls off, so redraws can't find where the block starts: they leave stray copies in the scrollback and put the text cursor on the wrong line. While it runs, a form should stay within the terminal's height, keep the place being edited on screen, favour the rest of the focused field, and show an ellipsis where rows are held back if there is room. Long select lists should count the rows of wrapped labels, not just options. Forms that fit should look as they do today.

`Run` draws a group by passing `View(size, theme)` straight to `screen.Draw`, with `size.cols` as the other argument. The height of the terminal never reaches the drawing step. `View` appends the header, every field of the group with blank lines between them, another blank line and the help text, and returns whatever that adds up to.

That matters because the form lives inline. `InlineScreen` is documented as moving up over what it drew last, erasing to the end of the screen and drawing again. A terminal stops an upward move at its top edge, so once the top of the block has scrolled away, no move can reach it. The redraw then starts too low in the block, and the rows that scroll off are added to the scrollback again.

Take a group of five plain inputs with no descriptions, on a terminal of 80 columns and 12 rows. Each input gives a title line and a text line, four blanks separate them, and the blank and the help line end the frame: 16 rows. Four of them scroll off. The first input's text is row 1 of the frame, so the move from the last row has to go 14 rows up, but only 11 are available. The cursor should therefore land on row 4, which is the second input's text, while the keys still go to the first.

The select has a narrower version of the same mistake. It sets `room` to `size.rows - 6`, with a floor of 3, and takes that many options. But one option can take several lines once `WrapWords` has broken its label. On 24 rows, `room` is 18, and 18 labels of two lines each take 36 rows, which is more than the whole screen.

I considered making `InlineScreen` rewrite only the lines that differ. That would cut down on output, but it would still need to reach rows that are no longer on the screen, so it does not address the cause. The block must never be taller than the terminal, and that has to be decided before `Draw` gets the frame.

I also don't want to cut inside `View`. It is the terminal-free model, and the unit tests search its joined lines for messages, so it should keep returning the whole group. I move its body into `renderGroup`, which also reports where the focused field starts and ends, which line holds its pointer, and where the help begins. `View` returns just the frame, while `Run` passes the whole result through `fitTerminal`.

A select does not set `cursorLine`, so the frame alone doesn't say which option is current. Both kinds of field do start their active line with the focus bar and the painted pointer. Searching the focused field backwards for that prefix finds the line, because the other option lines carry blanks where the pointer would be. If no line matches, as with an empty list, the field's first line serves instead.

Cutting by logical lines isn't enough, because a long value in an input is one line that wraps over many rows. `layout` already decides where each wrap happens, so I let it optionally record the byte at which each new row begins. `fitTerminal` splits lines at those bytes, so the split follows the existing rules for wide characters and escape sequences. The text cursor belongs to the last row that starts at or before `cursorByte`, and its offset becomes relative to that row.

If the split gives no more rows than the terminal has, the original frame is returned untouched, so forms that fit keep the same frame. Otherwise the cut keeps the help if at least three rows remain for the fields, and sets aside two more rows for the ellipsis marks under the same condition. The window starts at the cursor or pointer row, widens within the focused field, and then spreads to its neighbours. Rows above and below are taken in turn, so neither side uses up the space alone.

For the five inputs on 12 rows, the help takes 2 rows and the marks reserve 2, which leaves 8. With the first input focused, rows 0 to 7 are shown, followed by a mark, the blank and the help: 11 rows, with the cursor on line 1. With the fifth focused, a mark comes first and then rows 6 to 13, so the cursor line is 8. The unused mark row is a small price for a simple rule.

Inside the select, I keep the existing choice of window and build each option's lines before adding any to the frame. If they exceed `room`, options are dropped one at a time from the end farther from the cursor, and at least three stay. With 30 two-line labels and the cursor on index 10, the window starts as indices 1 to 18 and shrinks to 6 to 14, which is exactly 18 rows. Options of one line each never exceed `room`, so those lists keep the same window. This does show in `View` for long lists with wrapped labels, and that is intended.

Very small terminals need care. With 4 rows, neither the help nor the marks leave three rows for the fields, so both go and the four rows belong to the group. A height of zero or less falls back to the default `Size`, as the width does in `layout`. If the window shrinks between two draws, the older frame may already have lost its top, so a stale copy of it can remain once; the frames drawn after that fit again.

Both drawing points in `Run` have to change, the first draw and the one at the end of the loop, so they share one lambda that reads `size` by reference. A resize already sets `redraw`, so a taller or shorter terminal gets a new cut without further work. Committed summaries don't pass through this path and are still written whole.

A test should run a group taller than a small pseudo-terminal, type into the first and last inputs, and check that the focused title and text are on screen and that the scrollback doesn't grow with each key. It should also cover a value that wraps past the screen height, with the cursor at its end and at its start. For the select, a model test can count the lines `View` returns with wrapped labels and confirm that the option under the cursor is among them, next to a list of short labels whose window stays as it is.

@@ -5,7 +5,9 @@
  * applies them and redraws through InlineScreen. InlineScreen remembers the last frame so it can
  * move back up to the frame's top before each redraw, and it keeps each finished group's summary
  * so shift+tab can erase it again. Row counting (layout, LineRows, CursorCell) follows the
- * terminal's own wrapping of wide characters, so those cursor moves land on the right row.
+ * terminal's own wrapping of wide characters, so those cursor moves land on the right row. They
+ * cannot reach rows that have scrolled off the screen, so Form::Run cuts a group taller than the
+ * terminal to the rows around the focused field (fitTerminal) before it is drawn.
  */
 #include "tui/forms.hpp"
 
@@ -33,6 +35,10 @@
 // Shown in place of any non-empty hidden value in a summary, so the summary never reveals the
 // value's length.
 constexpr std::string_view kSecretSummary = "********";
+// The fewest options a select shows of a longer list, however short the terminal is.
+constexpr int kMinOptions = 3;
+// Rows the fields must keep before a cut form spends any on its help or on the marks of a cut.
+constexpr std::size_t kMinFieldRows = 3;
 
 // Text made safe to draw: invalid UTF-8 and control characters (which could move the cursor or
 // change the terminal's state) become U+FFFD.
@@ -84,8 +90,9 @@
 
 // Lays out `s` on a terminal `cols` wide the way the terminal does (wide characters that do not
 // fit on a row move to the next one). Returns the row and column after the last character; a
-// column equal to `cols` means the row is full and the next character wraps.
-std::pair<int, int> layout(std::string_view s, int cols) {
+// column equal to `cols` means the row is full and the next character wraps. The byte at which
+// each row after the first begins is appended to `starts` when it is given.
+std::pair<int, int> layout(std::string_view s, int cols, std::vector<std::size_t>* starts = nullptr) {
   if (cols <= 0) cols = Size{}.cols;
   int row = 0;
   int col = 0;
@@ -107,6 +114,7 @@
     // A character that does not fit moves whole to the next row. On 10 columns, a 2-cell character
     // at column 9 starts row 1 at column 0, leaving the column at 2.
     if (col + w > cols) {
+      if (starts) starts->push_back(i - len);
       ++row;
       col = 0;
     }
@@ -137,6 +145,125 @@
                .first;
   // Without a cursor, the last row is one less than the total row count; an empty frame gives 0.
   return std::max(0, row - 1);
+}
+
+// A whole group as lines, and the places in it that decide what stays when it has to be cut.
+struct GroupView {
+  Frame frame;
+  std::size_t fieldStart = 0;  // first line of the focused field
+  std::size_t fieldEnd = 0;    // one past its last line
+  std::size_t pointer = 0;     // its line with the pointer: the text, or the option under the cursor
+  std::size_t help = 0;        // the blank line above the help, which runs to the end
+};
+
+// Lays out `g` with its field `focus` focused, below the lines of `header`.
+GroupView renderGroup(const Group& g, std::size_t focus, std::vector<std::string> header, const Size& size,
+                      const Theme& t) {
+  GroupView v;
+  Frame& f = v.frame;
+  f.lines = std::move(header);
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    if (i > 0) f.lines.emplace_back();
+    if (i == focus) v.fieldStart = f.lines.size();
+    g.field(i).Render(f, i == focus, size, t);
+    if (i == focus) v.fieldEnd = f.lines.size();
+  }
+  // Searched from the end, since a title above could start with the pointer's text. A field
+  // without a pointer (an empty select) is held by its first line.
+  const std::string lead = bar(true, t) + t.Paint(t.marker, kPointer);
+  v.pointer = v.fieldStart;
+  for (std::size_t i = v.fieldEnd; i > v.fieldStart; --i) {
+    if (f.lines[i - 1].starts_with(lead)) {
+      v.pointer = i - 1;
+      break;
+    }
+  }
+  v.help = f.lines.size();
+  f.lines.emplace_back();
+  // The help line depends on the type of the focused field.
+  bool select = dynamic_cast<const Select*>(&g.field(focus)) != nullptr;
+  addWrapped(f, "", "", 0,
+             select ? "↑/↓ move • enter choose • shift+tab back • esc cancel"
+                    : "enter submit • tab next • shift+tab back • esc cancel",
+             size.cols, t, t.help);
+  return v;
+}
+
+// The rows from `first` up to, but not including, `end`.
+struct RowSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Grows `shown` inside `within`, a row above and a row below in turn, while `room` rows are left.
+void widen(RowSpan& shown, const RowSpan& within, std::size_t& room) {
+  while (room > 0 && (shown.first > within.first || shown.end < within.end)) {
+    if (shown.first > within.first) {
+      --shown.first;
+      --room;
+    }
+    if (room > 0 && shown.end < within.end) {
+      ++shown.end;
+      --room;
+    }
+  }
+}
+
+// What is drawn of `v` on a terminal of `size`: all of it when it fits. Otherwise the row with the
+// cursor or pointer stays, then as much of the focused field as fits, then its neighbours; the
+// help stays below them and a mark shows each side that was cut, as far as there is room.
+Frame fitTerminal(GroupView v, const Size& size, const Theme& t) {
+  const auto height = static_cast<std::size_t>(size.rows > 0 ? size.rows : Size{}.rows);
+  // Lines are split where the terminal wraps them, so that a long value can be cut as well.
+  std::vector<std::string> rows;
+  std::vector<std::size_t> rowOf;  // the first row of each line
+  std::optional<std::size_t> cursor;
+  std::size_t cursorByte = 0;
+  for (std::size_t l = 0; l < v.frame.lines.size(); ++l) {
+    const std::string& line = v.frame.lines[l];
+    rowOf.push_back(rows.size());
+    std::vector<std::size_t> starts{0};
+    (void)layout(line, size.cols, &starts);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      // The last row that starts at or before the cursor's byte is the one that holds it.
+      if (static_cast<int>(l) == v.frame.cursorLine && starts[i] <= v.frame.cursorByte) {
+        cursor = rows.size();
+        cursorByte = v.frame.cursorByte - starts[i];
+      }
+      const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : line.size();
+      rows.push_back(line.substr(starts[i], end - starts[i]));
+    }
+  }
+  if (rows.size() <= height) return std::move(v.frame);
+
+  std::size_t room = height;
+  const std::size_t helpRow = rowOf[v.help];
+  const std::size_t helpRows = rows.size() - helpRow;
+  const bool help = room >= helpRows + kMinFieldRows;
+  if (help) room -= helpRows;
+  const bool marks = room >= 2 + kMinFieldRows;
+  if (marks) room -= 2;
+
+  const std::size_t keep = cursor.value_or(rowOf[v.pointer]);
+  RowSpan shown{keep, keep + 1};
+  --room;
+  widen(shown, {rowOf[v.fieldStart], rowOf[v.fieldEnd]}, room);
+  widen(shown, {0, helpRow}, room);
+
+  Frame out;
+  auto take = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) out.lines.push_back(std::move(rows[i]));
+  };
+  const std::string mark = t.Paint(t.help, "…");
+  if (marks && shown.first > 0) out.lines.push_back(mark);
+  if (cursor) {
+    out.cursorLine = static_cast<int>(out.lines.size() + *cursor - shown.first);
+    out.cursorByte = cursorByte;
+  }
+  take(shown.first, shown.end);
+  if (marks && shown.end < helpRow) out.lines.push_back(mark);
+  if (help) take(helpRow, rows.size());
+  return out;
 }
 
 errs::Result<std::string> readSome(int fd) {
@@ -458,13 +585,16 @@
     return;
   }
   // Long lists show a window around the cursor that fits the terminal.
-  std::size_t room = static_cast<std::size_t>(std::max(3, size.rows - 6));
+  std::size_t room = static_cast<std::size_t>(std::max(kMinOptions, size.rows - 6));
   std::size_t n = options_.size();
   std::size_t shown = std::min(n, room);
   // The window centres the cursor and is clamped at both ends. With 30 options and room 14, cursor
   // 20 gives first 13 (options 13 to 26), and cursor 28 gives min(21, 16) = 16.
   std::size_t first = cursor_ >= shown / 2 ? std::min(cursor_ - shown / 2, n - shown) : 0;
+  std::vector<std::vector<std::string>> window;  // the lines of each option
+  std::size_t rows = 0;
   for (std::size_t i = first; i < first + shown; ++i) {
+    std::vector<std::string>& option = window.emplace_back();
     std::string pointer = i == cursor_ ? t.Paint(t.marker, kPointer) : std::string(kNoBar);
     std::vector<std::string> label = WrapWords(visible(options_[i].label), textRoom(size.cols, indent));
     for (std::size_t j = 0; j < label.size(); ++j) {
@@ -473,15 +603,33 @@
       if (chosen_ == i && j + 1 == label.size()) {
         // The mark goes on a line of its own when the label fills the last one.
         if (util::CellWidth(label[j]) + 2 > textRoom(size.cols, indent)) {
-          f.lines.push_back(std::move(line));
+          option.push_back(std::move(line));
           line = under;
         } else {
           line += ' ';
         }
         line += t.Paint(t.marker, "✓");
       }
-      f.lines.push_back(std::move(line));
-    }
+      option.push_back(std::move(line));
+    }
+    rows += option.size();
+  }
+  // Wrapped labels can take more rows than there are options: the option farthest from the cursor
+  // goes until the others fit or only the fewest are left.
+  const std::size_t at = cursor_ - first;
+  std::size_t from = 0;
+  std::size_t to = window.size();
+  while (rows > room && to - from > static_cast<std::size_t>(kMinOptions)) {
+    if (at - from > to - 1 - at) {
+      rows -= window[from].size();
+      ++from;
+    } else {
+      --to;
+      rows -= window[to].size();
+    }
+  }
+  for (std::size_t i = from; i < to; ++i) {
+    for (std::string& line : window[i]) f.lines.push_back(std::move(line));
   }
   renderError(f, focused, size, t);
 }
@@ -604,24 +752,13 @@
 }
 
 Frame Form::View(const Size& size, const Theme& theme) const {
-  Frame f;
-  if (finished()) return f;
+  if (finished()) return {};
   // The header is drawn only with the first group that has fields; later groups appear below its
-  // committed copy.
-  if (group_ == firstGroup()) f.lines = HeaderLines(size.cols);
-  const Group& g = groups_[group_];
-  for (std::size_t i = 0; i < g.size(); ++i) {
-    if (i > 0) f.lines.emplace_back();
-    g.field(i).Render(f, i == field_, size, theme);
-  }
-  f.lines.emplace_back();
-  // The help line depends on the type of the focused field.
-  bool select = dynamic_cast<const Select*>(&focused()) != nullptr;
-  addWrapped(f, "", "", 0,
-             select ? "↑/↓ move • enter choose • shift+tab back • esc cancel"
-                    : "enter submit • tab next • shift+tab back • esc cancel",
-             size.cols, theme, theme.help);
-  return f;
+  // committed copy. The group is returned whole, also when it is taller than `size`.
+  return renderGroup(groups_[group_], field_,
+                     group_ == firstGroup() ? HeaderLines(size.cols) : std::vector<std::string>{}, size,
+                     theme)
+      .frame;
 }
 
 std::vector<std::string> Form::Summary(std::size_t g, const Theme& theme, int cols) const {
@@ -770,7 +907,14 @@
   InlineScreen screen(out);
   KeyDecoder decoder;
   Size size = sizeOf(out, inFd);
-  TRY(screen.Draw(View(size, theme), size.cols));
+  // Draws the current group as View lays it out, cut to the terminal's height when it is taller.
+  auto draw = [&] {
+    GroupView v = renderGroup(groups_[group_], field_,
+                              group_ == firstGroup() ? HeaderLines(size.cols) : std::vector<std::string>{},
+                              size, theme);
+    return screen.Draw(fitTerminal(std::move(v), size, theme), size.cols);
+  };
+  TRY(draw());
 
   for (;;) {
     // While the decoder holds a partial sequence, the escape timeout applies; otherwise the wait
@@ -838,7 +982,7 @@
     // A size change alone forces a redraw even when no key came.
     if (now.cols != size.cols || now.rows != size.rows) redraw = true;
     size = now;
-    if (redraw) TRY(screen.Draw(View(size, theme), size.cols));
+    if (redraw) TRY(draw());
   }
 }
 
